A module entry can set the MIDI CC modulator's controller only through the "CC" value in its "parameters" list, a fraction of 127 at a fixed position. Whoever writes an entry by hand or from a script has to work that fraction out, and a slightly short decimal selects the controller below. Let an entry also give the controller directly as an integer from 0 to 127 under the key "controller". It should win over the list's "CC". A missing key, another JSON type or a number outside that range should leave "CC" as loaded, and a load that fails should not apply it.

When a program state is loaded, setProgramState lets the base load run, sets "Learn" to 0 and returns the base's result. Nothing in it looks at the entry for a controller number, so the only way to choose a controller from an entry is the generic "parameters" list. In that list "CC" is the element at index 10, and its value is the controller number divided by 127. That suits a saved preset, but it is awkward for an entry that a person or a script composes.

The awkwardness goes beyond the arithmetic, because a "CC" value follows trunc(value * 127). Someone who wants controller 74 and writes 0.58 gets a product of 73.66, so the modulator follows 73 and gives no hint that anything is wrong. With "controller": 74 in the same entry, the present code ignores the key and still follows 73. With the new code the list is applied first, then "CC" becomes 74 / 127 as a float, which truncates back to 74.

I read the key in a small helper, namedController, in the anonymous namespace, and apply it in setProgramState. Rounding "CC" values to the nearest controller would be another way to forgive a short decimal, but it would change what existing presets and host automation select. Letting the list accept whole controller numbers would be ambiguous too, since 1 would mean both controller 1 and the top of the normalised range. A separate key leaves the meaning of stored values alone.

The order inside setProgramState matters. The number has to come after the base load, otherwise the list's "CC" would overwrite it. I also put it after "Learn" goes to 0. The existing comment explains that a stored "Learn" of 1 would let the next controller message replace the loaded "CC", and setting the named controller while learning is still armed would expose it to the same replacement. The value goes through setParameter like any other change, so it is stored and applied by the normal path.

The "Learn" reset runs even when the load reports failure, but the controller number must not. A refused entry should not have one of its members applied, so the new step depends on result. The helper also checks that the state is an object before reading it, which keeps it safe on its own if it is ever called without that condition.

For unusable values I follow the convention that module entries already have, where a key of another JSON type counts as missing. The helper returns -1 for a missing key, for a string and for a number written as 74.0, because it accepts JSON integers only. A number outside 0 to 127 also returns -1. For example, "controller": 200 leaves "CC" at whatever the list gave, as it does today. Clamping 200 to 127 would select a controller that nobody asked for. The range is checked on the 64-bit value before it is narrowed to int, so a huge number cannot wrap into the valid range.

The key is read only. A saved state keeps carrying the controller in its parameter list, so the stored format does not change. After loading "controller": 74, the list that is saved holds 74 / 127, and that selects 74 again on the next load. Writing the key as well would put two sources of the same fact into every preset, and the named one would silently win over a later change to the list. I add the picojson and cstdint includes because the file now uses both directly, and the file comment mentions the key so that it can be found.

A test should load an entry whose list gives one controller while "controller" gives another, and check that controllerNumber of the "CC" parameter is the named one. The ends 0 and 127 deserve a case each, as do -1, 128, a string and 74.0, which must all leave the list's value. One more case should store "Learn" at 1 beside the key and check that a following message for a different controller does not change "CC". Entries without the key take the same steps as before, so the existing expectations should hold.

@@ -5,6 +5,10 @@
  * learning runs before the filter, so the message that teaches a number also drives the voices.
  * Two UiThreadCall objects carry the editor refresh and the learn announcement to the UI thread.
  * Channel pressure has neither a filter nor a learn step.
+ *
+ * A module entry of the controller modulator may name the followed controller by its number:
+ *   "controller"  integer  0 to 127, read only; wins over the "CC" of "parameters". Missing, of
+ *                          another JSON type or out of range: "CC" stays as loaded.
  */
 #include "src/products/vykEngine/modulators/VykMidiCC.h"
 
@@ -12,7 +16,10 @@
 #include "src/products/vykEngine/PluginEvents.h"
 #include "src/vstkit/MidiEvents.h"
 
+#include <picojson.h>
+
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace Vyk {
@@ -31,6 +38,26 @@
     if (scaled >= 2147483647.0f) return 2147483647;
     if (scaled <= -2147483648.0f) return -2147483648LL;
     return static_cast<long long>(scaled);
+}
+
+// The module-entry key that gives the followed controller as a plain number. It is never written:
+// a saved state carries the controller in its parameter list.
+const char* const kControllerKey = "controller";
+
+// The highest controller number of a MIDI message.
+constexpr std::int64_t kHighestController = 127;
+
+// The controller that a module entry names under kControllerKey, or -1 when it names none: the
+// key is missing, is not a JSON integer, or lies outside 0..127.
+int namedController(const picojson::value& state) {
+    if (!state.is<picojson::object>()) return -1;
+    const picojson::object& entry = state.get<picojson::object>();
+    const auto found = entry.find(kControllerKey);
+    if (found == entry.end() || !found->second.is<std::int64_t>()) return -1;
+    // The range is tested on the 64-bit number, so that narrowing cannot wrap a large one into it.
+    const std::int64_t number = found->second.get<std::int64_t>();
+    if (number < 0 || number > kHighestController) return -1;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -99,6 +126,12 @@
     // controller message would then replace the loaded "CC". It runs even when the load reports
     // failure.
     setParameter(kLearnParameter, 0.0f);
+    // A controller named by number comes after the parameter list, so it wins over the list's "CC",
+    // and after "Learn" is off, so that no message can replace it. A refused entry names nothing.
+    if (result) {
+        const int controller = namedController(state);
+        if (controller >= 0) setParameter(kControllerParameter, static_cast<float>(controller) / 127.0f);
+    }
     return result;
 }
 
